The sound manager looks up a given job by walking its lists from the front. `DestroySound`, `FindActive`, `Clone` and `RemoveFromPreloadList` each search one list, and adding a job can search both. That work grows with the number of sounds held. The rule that a job sits on one list only is also spelled out separately in each adding function, where it is easy to break.

Looking up a job by pointer should not slow down as more jobs are held, and the one-list rule should be kept in one place. Callers must see the same results, the same order of jobs and the same job lifetimes as today.

The manager keeps its jobs in two file-scope lists, `g_active` and `g_preload`, each a `std::list` of `std::unique_ptr<snSoundJob>`. The free function `Find` runs `std::find_if` over one of them and compares the held pointer with the given one. Every question about a particular job goes through that walk, and each step follows a list node to reach the next pointer.

The callers ask such questions routinely. The music manager hands over its job with `AddToActiveList`, asks for it again with `FindActive` and ends it with `DestroySound`. The prop animation code gives templates to `AddToPreloadList` and takes them back by pointer with `RemoveFromPreloadList`. None of them has anything but the pointer, so identity lookup is the natural operation here, and a list is a poor structure for it.

The second weakness is ownership. Both lists own their jobs, so a job with a node on each would be deleted twice. Today `AddToActiveList` prevents this with two `Find` calls in its condition. `AddToPreloadList` does it differently: it searches the templates, then the active jobs, then moves the `unique_ptr` into a new node and erases the emptied one. Both are correct, but the rule exists only as conditions that each adding function has to repeat.

I want one owner for both lists, so I introduce a `JobRegistry` class in the anonymous namespace. It holds the two lists and an `std::unordered_map` from the job's address to a `Place`, which is a role and a list iterator. A map has one entry per key, so a held job has one role and one node. The registry is internal to this source file, and the static interface of `snSoundManager` keeps its signatures.

I considered replacing the lists with the map altogether, but order matters. `Update` pumps the active jobs in the order they joined, and `CloneByName` takes the first template with a matching name. An unordered map would make both arbitrary. A vector would keep the order, but removing from its middle shifts the later elements and spoils stored positions. A list with an index beside it keeps the order and gives iterators that stay valid until their own node is erased.

I do not index the names. `SetName` is a plain public method of the job, and `CreateSound` itself names a job only after it has become active. A name index could therefore go stale without the registry knowing. `CloneByName` keeps its walk over the templates, and a short comment there gives the reason.

`Add` needs some care with failures, because it now makes two allocations: the list node and the map entry. If it appended to the real list first and the map then threw, the list would hold a job that no lookup could find. So I build the node in a temporary list, store its iterator in the index, and splice the node into the real list last. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the registry is as it was and the job is deleted by its `unique_ptr`. The present `g_active.emplace_back(job)` takes a raw pointer and would leak the job if the node could not be allocated.

Turning an active job into a template becomes a splice from one list to the end of the other, followed by a change of role in the index. The job lands at the end of the preload list, as `push_back` puts it there today. `Move` returns true when the job already has the requested role and leaves it where it is, which covers the case of adding a template twice. It returns false only for a job the registry does not hold, and `AddToPreloadList` then adds it.

Take 10 active jobs and 3 templates, and pass the fifth active job to `AddToPreloadList`. Today the code compares 3 template pointers without a match, then 5 active pointers, allocates a node and frees another. With the registry there is one map lookup and a splice, with no allocation. Either way there are 9 active jobs and 4 templates afterwards, and the moved job is the last template.

For a plain addition, take 40 active jobs and 60 templates and call `AddToActiveList` with a new job. The present condition makes 100 pointer comparisons before it appends. The new one asks `Contains` once, and `Add` then makes one map insertion. `DestroySound` on the thirtieth active job goes from 30 comparisons to one lookup and still returns 1. On a template it still returns 0, because `Remove` also compares the role.

`Update` is the one loop that removes jobs while it iterates. It relies today on `erase` returning the next node. Removal now goes through the registry by identity, so the iterator has to leave the node before that node is freed. I step it after `job.Update(time)` and after the finished test, not at the top of the loop. That way a job appended during the last job's update would still be reached in the same pass, as it is now. The comment above the function describes the old mechanism, so it has to change too.

Null and stale pointers need the same treatment as today. The old `Find` compared addresses and never read through the argument. Hashing a pointer does not read through it either, so `DestroySound` and `FindActive` stay safe to call with a pointer whose job has been auto-released. Null is never a key, because both adding functions test for it and the other additions come from `std::make_unique` or from a checked copy. `Clone(nullptr)` therefore still reaches the warning and returns null.

`Remove` and `Clear` take jobs out of the index before the lists delete them, so the index never points at a freed node. `Clear` touches only the entries of the list it empties, and the other list stays usable. The remaining places only iterate or count: the category push, which keeps visiting templates before active jobs, the two listener setters, and the two counts. They read the lists through `GetJobs`, which returns a const reference, so code outside the registry cannot add or erase a node without the index.

The existing tests should pass unchanged, since nothing observable is meant to differ. Useful additions would pin the combinations: an active job turned into a template leaves `FindActive` null and makes `DestroySound` return 0, and adding it to the active list again is refused. Clearing one list should leave jobs of the other findable. A pass of `Update` that deletes the first, a middle and the last job should still update every job once, in order.

@@ -1,5 +1,6 @@
 /*
- * Keeps two owning lists of sound jobs in file-scope state: active jobs, which Update pumps each
+ * Keeps the sound jobs in one file-scope registry, which owns each job on exactly one of two lists
+ * and looks jobs up by identity through an index. The lists are active jobs, which Update pumps each
  * frame and trims of finished auto-release jobs, and preload templates, which are never updated
  * and serve only as sources for copies. The Create functions put new jobs at the end of the active
  * list with the master and category volumes applied, while Clone and CloneByName copy a template
@@ -19,23 +20,98 @@
 #include <bit>
 #include <list>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 using JobList = std::list<std::unique_ptr<snSoundJob>>;
 
-// Erasing a node deletes its job, so a pointer a caller kept dangles after DestroySound, an
-// auto-release in Update or ClearActiveList.
-JobList g_active;
-JobList g_preload;
+// The list a job is on.
+enum class JobRole { Active, Preload };
+
+// Owns the jobs of both lists. The index leads from a job's address to its role and list node, so a
+// given job is found without walking a list; as an address has one entry, no job is ever on both
+// lists or twice on one.
+class JobRegistry {
+  public:
+    // The jobs of one list in the order they joined it; only the methods below change the list.
+    const JobList& GetJobs(JobRole role) const { return role == JobRole::Active ? m_active : m_preload; }
+
+    // The lookups match by pointer identity, not by name, and never read through the pointer. A null
+    // job matches nothing, as the registry is never given a null.
+    bool Contains(const snSoundJob* job) const { return m_places.contains(job); }
+
+    // The job when it is on the list of that role, else null.
+    snSoundJob* Find(const snSoundJob* job, JobRole role) const {
+        const auto place = m_places.find(job);
+        if (place == m_places.end() || place->second.role != role)
+            return nullptr;
+        return place->second.node->get();
+    }
+
+    // Appends a job that the registry does not hold yet.
+    void Add(std::unique_ptr<snSoundJob> job, JobRole role) {
+        const snSoundJob* key = job.get();
+        // The node joins the list last, so a failed allocation leaves list and index in step; the
+        // stored iterator stays valid through the splice.
+        JobList node;
+        node.push_back(std::move(job));
+        m_places.emplace(key, Place{role, node.begin()});
+        JobList& list = ListOf(role);
+        list.splice(list.end(), node);
+    }
+
+    // Puts a held job at the end of the list of that role, or leaves it in place when it is there
+    // already; false when the registry does not hold the job.
+    bool Move(const snSoundJob* job, JobRole role) {
+        const auto place = m_places.find(job);
+        if (place == m_places.end())
+            return false;
+        if (place->second.role != role) {
+            JobList& list = ListOf(role);
+            list.splice(list.end(), ListOf(place->second.role), place->second.node);
+            place->second.role = role;
+        }
+        return true;
+    }
+
+    // Deletes the job when it is on the list of that role; false (and nothing done) otherwise.
+    bool Remove(const snSoundJob* job, JobRole role) {
+        const auto place = m_places.find(job);
+        if (place == m_places.end() || place->second.role != role)
+            return false;
+        const JobList::iterator node = place->second.node;
+        m_places.erase(place);
+        ListOf(role).erase(node);
+        return true;
+    }
+
+    // Deletes every job of one list.
+    void Clear(JobRole role) {
+        JobList& list = ListOf(role);
+        for (const auto& job : list)
+            m_places.erase(job.get());
+        list.clear();
+    }
+
+  private:
+    struct Place {
+        JobRole role;
+        JobList::iterator node;
+    };
+
+    JobList& ListOf(JobRole role) { return role == JobRole::Active ? m_active : m_preload; }
+
+    JobList m_active;
+    JobList m_preload;
+    std::unordered_map<const snSoundJob*, Place> m_places;
+};
+
+// Removing a job deletes it, so a pointer a caller kept dangles after DestroySound, an auto-release
+// in Update or ClearActiveList.
+JobRegistry g_jobs;
 std::array<f32, snSoundManager::kCategoryCount> g_categoryVolumes{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 f32 g_masterVolume = 1.0f;
-
-// Matches by pointer identity, not by name; a null job matches nothing, as neither list is ever
-// given a null.
-JobList::iterator Find(JobList& list, const snSoundJob* job) {
-    return std::find_if(list.begin(), list.end(), [job](const auto& held) { return held.get() == job; });
-}
 
 // A copy by the template's most derived kind; null for kinds that cannot be copied.
 std::unique_ptr<snSoundJob> CopyOf(const snSoundJob& job) {
@@ -63,7 +139,7 @@
         return nullptr;
     }
     snSoundJob* job = copy.get();
-    g_active.push_back(std::move(copy));
+    g_jobs.Add(std::move(copy), JobRole::Active);
     return job;
 }
 
@@ -73,7 +149,7 @@
     auto job = std::make_unique<Job>();
     Job* made = job.get();
     made->SetFile(file);
-    g_active.push_back(std::move(job));
+    g_jobs.Add(std::move(job), JobRole::Active);
     snSoundManager::ApplyVolume(made);
     return made;
 }
@@ -90,19 +166,20 @@
     ClearActiveList();
 }
 
-// The device state is read once, so every job in the pass sees the same answer; erase returns the
-// next node, which is why removal skips the increment.
+// The device state is read once, so every job in the pass sees the same answer; the iterator steps
+// on before a removal, because that frees the node it stood on.
 void snSoundManager::Update(f32 time) {
     const bool deviceUp = snIsSoundSystemUp();
-    for (auto it = g_active.begin(); it != g_active.end();) {
+    const JobList& jobs = g_jobs.GetJobs(JobRole::Active);
+    for (auto it = jobs.begin(); it != jobs.end();) {
         snSoundJob& job = **it;
         job.Update(time);
         // For example, an auto-release job whose play has ended reports stopped and is deleted in
         // the same pass, right after its final Update.
-        if (job.IsAutoRelease() && (job.IsStopped() || !deviceUp))
-            it = g_active.erase(it);
-        else
-            ++it;
+        const bool finished = job.IsAutoRelease() && (job.IsStopped() || !deviceUp);
+        ++it;
+        if (finished)
+            g_jobs.Remove(&job, JobRole::Active);
     }
 }
 
@@ -131,62 +208,49 @@
 
 // Returns 1 when the job was found and deleted.
 int snSoundManager::DestroySound(snSoundJob* job) {
-    const auto it = Find(g_active, job);
-    if (it == g_active.end())
-        return 0;
-    g_active.erase(it);
-    return 1;
+    return g_jobs.Remove(job, JobRole::Active) ? 1 : 0;
 }
 
 // Takes ownership of the raw pointer; a job already in either list is refused, so no job ever gets
 // two owning nodes.
 void snSoundManager::AddToActiveList(snSoundJob* job) {
-    if (job && Find(g_active, job) == g_active.end() && Find(g_preload, job) == g_preload.end())
-        g_active.emplace_back(job);
+    if (job && !g_jobs.Contains(job))
+        g_jobs.Add(std::unique_ptr<snSoundJob>(job), JobRole::Active);
 }
 
 snSoundJob* snSoundManager::FindActive(const snSoundJob* job) {
-    const auto it = Find(g_active, job);
-    return it == g_active.end() ? nullptr : it->get();
+    return g_jobs.Find(job, JobRole::Active);
 }
 
 void snSoundManager::AddToPreloadList(snSoundJob* job) {
-    if (!job || Find(g_preload, job) != g_preload.end())
-        return;
-    const auto active = Find(g_active, job);
-    if (active != g_active.end()) {
-        // The node hands its job over to the template list.
-        g_preload.push_back(std::move(*active));
-        // Only the emptied node goes; the job itself lives on in the preload list.
-        g_active.erase(active);
-        return;
-    }
-    g_preload.emplace_back(job);
+    // An active job changes lists and a template stays where it is; ownership is taken only of a job
+    // that is new here.
+    if (job && !g_jobs.Move(job, JobRole::Preload))
+        g_jobs.Add(std::unique_ptr<snSoundJob>(job), JobRole::Preload);
 }
 
 void snSoundManager::RemoveFromPreloadList(snSoundJob* job) {
-    const auto it = Find(g_preload, job);
-    if (it != g_preload.end())
-        g_preload.erase(it);
+    g_jobs.Remove(job, JobRole::Preload);
 }
 
 void snSoundManager::ClearPreloadList() {
-    g_preload.clear();
+    g_jobs.Clear(JobRole::Preload);
 }
 
 void snSoundManager::ClearActiveList() {
-    g_active.clear();
+    g_jobs.Clear(JobRole::Active);
 }
 
 snSoundJob* snSoundManager::CloneByName(const envString& name) {
-    const auto it = std::find_if(g_preload.begin(), g_preload.end(),
+    // Names are not indexed, since SetName can change one at any time without the registry knowing.
+    const JobList& templates = g_jobs.GetJobs(JobRole::Preload);
+    const auto it = std::find_if(templates.begin(), templates.end(),
                                  [&name](const auto& job) { return job->GetName() == name; });
-    return CloneTemplate(it == g_preload.end() ? nullptr : it->get());
+    return CloneTemplate(it == templates.end() ? nullptr : it->get());
 }
 
 snSoundJob* snSoundManager::Clone(const snSoundJob* preloaded) {
-    const auto it = Find(g_preload, preloaded);
-    return CloneTemplate(it == g_preload.end() ? nullptr : it->get());
+    return CloneTemplate(g_jobs.Find(preloaded, JobRole::Preload));
 }
 
 void snSoundManager::ApplyVolume(snSoundJob* job) {
@@ -205,8 +269,8 @@
     g_categoryVolumes[index] = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
     // Templates get the value as well as active jobs. The match is on the exact bit set: with bits
     // 8, a job of category 12 shares slot 3 but is not updated.
-    for (JobList* list : {&g_preload, &g_active})
-        for (const auto& job : *list)
+    for (const JobRole role : {JobRole::Preload, JobRole::Active})
+        for (const auto& job : g_jobs.GetJobs(role))
             if (job->GetCategory() == static_cast<u32>(bits))
                 job->SetCategoryVolume(g_categoryVolumes[index]);
 }
@@ -226,21 +290,21 @@
 
 // Only active positional jobs get the listener; templates never do.
 void snSoundManager::SetListenerPosition(const maVector3d& position) {
-    for (const auto& job : g_active)
+    for (const auto& job : g_jobs.GetJobs(JobRole::Active))
         if (auto* sound = dynamic_cast<snSoundJob2D*>(job.get()); sound && sound->IsPositional())
             sound->SetListenerPosition(position);
 }
 
 void snSoundManager::SetListenerOrientation(const maRotation& orientation) {
-    for (const auto& job : g_active)
+    for (const auto& job : g_jobs.GetJobs(JobRole::Active))
         if (auto* sound = dynamic_cast<snSoundJob2D*>(job.get()); sound && sound->IsPositional())
             sound->SetListenerOrientation(orientation);
 }
 
 u32 snSoundManager::GetActiveCount() {
-    return static_cast<u32>(g_active.size());
+    return static_cast<u32>(g_jobs.GetJobs(JobRole::Active).size());
 }
 
 u32 snSoundManager::GetPreloadCount() {
-    return static_cast<u32>(g_preload.size());
-}
+    return static_cast<u32>(g_jobs.GetJobs(JobRole::Preload).size());
+}
